Fatal events can arrive with no usable explanation although the crash report holds one. An uncaught exception without a reason gets no value even when the signal carries a crash info message. A signal without a code ignores that message too, and a signal without a name ignores the report's Mach exception. Exception and signal texts made only of white space are sent as if they meant something. Please treat such blank texts as missing, and let the report's other information fill the gap in these cases. Entries whose own texts are complete must stay as they are.

The purpose of the entry is to tell somebody what ended the process, and its "type" and "value" are the parts that person reads first. Today each cause is turned into an entry in isolation. `exceptionEntry` receives only the exception, `signalEntry` receives only the signal, and `buildExceptionInfo` picks one of them and ignores the other pointers in `CrashCause`. If the chosen cause has poor texts, the entry is poor too, even when its neighbour in the same report explains the crash.

The clearest case is an exception with an empty reason. Take a name of "AppError", a reason of "" and a signal whose crash info message is "  disk is full\n". The present code sets "type" to "AppError" and sets no "value", and the message is dropped altogether, because only `signalEntry` reads it. With the change, "value" becomes "disk is full" while "type" and the "cpp_exception" mechanism stay the same.

Signals have the same gap in a milder form. The value needs both a name and a code, so a signal "SIGABRT" with an empty code and the message "heap corrupted" gets a type but no value at the top level. The message does survive as "crash_info_message" in the meta data, but nobody sees it where the error is described. I want it to become the value as well when the usual text cannot be built, and to remain in the meta data.

A signal without a name is worse, because the entry then has neither type nor value unless `fatalErrorKind` recognizes the crash info message. A decoded report always has its signal, so a Mach exception in that report is never consulted, even though `machExceptionName` and `machExceptionMessage` could describe it. For an unnamed signal beside a Mach exception of type 1 with codes 1 and 16, the present lines yield only the signal mechanism. The new ones take both texts from those two functions and add a "mach" dictionary with exception 1, code 1 and subcode 16.

The last weakness is the test for absence. The exception and signal texts are checked with `empty()`, while the crash info message is trimmed first, so white space counts as missing in one place and as content in the others. A signal whose name and code are each a single space currently produces a value that starts with blanks and reads "(code  ) at address" followed by the address. That looks like an explanation but says nothing, and it would also block any fallback that relies on the text being missing.

I therefore start with one shared notion of blank, `isBlank`, built on the existing `trimmed`. It applies to the exception's name and reason and to the signal's name and code, including the copies of the latter two in the meta data. I considered trimming these texts as well, but a reason that has content should be sent exactly as the report gives it. Errors are probably grouped by these texts, so altering ones that already work would be a side effect that nobody asked for.

The crash info message is different, because it is already trimmed before use today. I move that step into `crashInfoText`, so that the exception and signal paths read the message in the same way and cannot drift apart. It returns nothing for an absent or blank message, which is what `signalEntry` currently does inline. An exception with no reason beside a blank message therefore still ends up without a value, which is the honest result.

An alternative would be to change the precedence, for example by choosing the Mach exception whenever the signal has no name. I reject that because the header says that the first cause present decides, and the mechanism tells the receiver which kind of cause this was. The order of the tests in `buildExceptionInfo` stays, and the chosen cause keeps its mechanism type. The neighbouring cause is only handed along as a pointer that may be null, which suits a `CrashCause` with just one member set.

Another option is a fixed placeholder such as "Unknown error" for whatever is missing. It would fill the keys, but it would hide the difference between a report that says nothing and one that says something unhelpful. The header promises that missing parts only leave keys out, so I keep to that whenever the report has nothing to offer. For the same reason, an exception without a name still gets no "type", because a signal name there would misdescribe an exception.

Inside `signalEntry` the order of the fallbacks matters. A message that `fatalErrorKind` recognizes still wins, as it does today, and in that case no Mach data is added even if the signal is unnamed. Next comes the Mach exception, but only for a signal without a name. Otherwise the signal's own texts are used, and the crash info message serves as the value when the name or the code is missing. A named signal with a code therefore keeps its present text, address included.

When the Mach exception supplies the texts, I want the meta data to show where they came from. The "signal" dictionary stays, and "mach" is placed beside it in the same shape that a Mach entry already uses. To avoid a second copy of the positional handling of codes, I pull that into `machMeta` and call it from both places. A single code still leaves out "subcode", and an empty list leaves out both.

I do not add "mach" to every signal entry, tempting as that is. Reports that carry both a signal with a name and a code and a Mach exception already give a complete entry, and extra keys there would change events that are fine. Callers of `processReport` receive the same top-level structure. `buildExceptionInfo` keeps its signature, and an empty `CrashCause` still yields nothing.

Tests should pin each fallback together with the case just beside it. An exception with a blank reason takes the trimmed message, and one with a real reason ignores that message. A signal without a code takes the message as its value, and a signal with both texts does not. An unnamed signal with a Mach exception gets the Mach texts and both meta dictionaries, while the same signal without one still has no type.

I would also test white-space-only names and codes, checking that they are missing from the meta data as well as from the top level. One more case should cover an exception with a null signal pointer, since the fallback must not read through it. Existing expectations for complete reports should hold unchanged. The one thing I would still check is whether any test expects a missing value for a signal that has a crash info message but no code, since that outcome changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the properties of a fatal event from a decoded crash report. Frames are built first,
  * because both the exception entry and the list of debug images depend on them. One cause is then
- * chosen and turned into an entry, to which the stack and thread number are added. Last, the
- * report's images are filtered down to those the frames refer to. Causes and threads are passed as
- * pointers into the report, so it must outlive these calls.
+ * chosen and turned into an entry, with text it lacks taken from the cause next in line, and the
+ * stack and thread number are added. Last, the report's images are filtered down to those the
+ * frames refer to. Causes and threads are passed as pointers into the report, so it must outlive
+ * these calls.
  */
 #include "RoreDed/ErrorTracking/RoreDedCrashReportProcessor.h"
 
@@ -32,59 +33,21 @@
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
-RoreDedProperties mechanism(std::string_view type)
-{
-    return {{"type", std::string(type)}, {"handled", false}, {"synthetic", false}};
-}
-
-RoreDedProperties exceptionEntry(const RDCrashReportExceptionInfo& exception)
-{
-    RoreDedProperties entry{{"mechanism", mechanism("cpp_exception")}};
-    if (!exception.exceptionName().empty())
-        entry["type"] = exception.exceptionName();
-    if (!exception.exceptionReason().empty())
-        entry["value"] = exception.exceptionReason();
-    return entry;
-}
-
-RoreDedProperties signalEntry(const RDCrashReportSignalInfo& signal)
-{
-    RoreDedProperties entry;
-    std::optional<std::string> crashInfoMessage;
-    // A message of nothing but white space counts as absent, so it neither names the error nor
-    // appears in the meta data.
-    if (signal.crashInfoMessage())
-        if (const std::string_view message = trimmed(*signal.crashInfoMessage()); !message.empty())
-            crashInfoMessage = std::string(message);
-    // A message that fatalErrorKind recognizes supplies both type and value in place of the
-    // signal. Any other message is still kept, as "crash_info_message" in the meta data below.
-    const std::optional<std::string> kind = crashInfoMessage ? fatalErrorKind(*crashInfoMessage) : std::nullopt;
-    if (kind) {
-        entry["type"] = *kind;
-        entry["value"] = *crashInfoMessage;
-    } else {
-        if (!signal.name().empty())
-            entry["type"] = signal.name();
-        // The value needs both texts, so a signal with a name but no code gets a type and no
-        // value.
-        if (!signal.name().empty() && !signal.code().empty())
-            entry["value"] =
-                signal.name() + " (code " + signal.code() + ") at address " + hexAddressText(signal.address());
-    }
-    RoreDedProperties meta;
-    if (!signal.code().empty())
-        meta["code"] = signal.code();
-    if (!signal.name().empty())
-        meta["name"] = signal.name();
-    if (crashInfoMessage)
-        meta["crash_info_message"] = *crashInfoMessage;
-    RoreDedProperties signalMechanism = mechanism("signal");
-    signalMechanism["meta"] = RoreDedProperties{{"signal", std::move(meta)}};
-    entry["mechanism"] = std::move(signalMechanism);
-    return entry;
-}
-
-RoreDedProperties machExceptionEntry(const RDCrashReportMachExceptionInfo& machException)
+// Text of nothing but white space explains no more than missing text, so both count as absent.
+bool isBlank(std::string_view text)
+{
+    return trimmed(text).empty();
+}
+
+// The crash info message without surrounding white space; nothing when it is absent or blank.
+std::optional<std::string> crashInfoText(const RDCrashReportSignalInfo& signal)
+{
+    if (!signal.crashInfoMessage() || isBlank(*signal.crashInfoMessage()))
+        return std::nullopt;
+    return std::string(trimmed(*signal.crashInfoMessage()));
+}
+
+RoreDedProperties machMeta(const RDCrashReportMachExceptionInfo& machException)
 {
     const std::vector<uint64_t>& codes = machException.codes();
     RoreDedProperties meta{{"exception", machException.type()}};
@@ -94,11 +57,80 @@
         meta["code"] = codes[0];
     if (codes.size() >= 2)
         meta["subcode"] = codes[1];
+    return meta;
+}
+
+RoreDedProperties mechanism(std::string_view type)
+{
+    return {{"type", std::string(type)}, {"handled", false}, {"synthetic", false}};
+}
+
+// The signal may be null; it only supplies the value of an exception that gives no reason.
+RoreDedProperties exceptionEntry(const RDCrashReportExceptionInfo& exception, const RDCrashReportSignalInfo* signal)
+{
+    RoreDedProperties entry{{"mechanism", mechanism("cpp_exception")}};
+    if (!isBlank(exception.exceptionName()))
+        entry["type"] = exception.exceptionName();
+    if (!isBlank(exception.exceptionReason()))
+        entry["value"] = exception.exceptionReason();
+    else if (const std::optional<std::string> message = signal ? crashInfoText(*signal) : std::nullopt)
+        entry["value"] = *message;
+    return entry;
+}
+
+// The Mach exception may be null; it only describes the error when the signal has no name.
+RoreDedProperties signalEntry(const RDCrashReportSignalInfo& signal,
+                              const RDCrashReportMachExceptionInfo* machException)
+{
+    RoreDedProperties entry;
+    const bool hasName = !isBlank(signal.name());
+    const bool hasCode = !isBlank(signal.code());
+    const std::optional<std::string> crashInfoMessage = crashInfoText(signal);
+    // A message that fatalErrorKind recognizes supplies both type and value in place of the
+    // signal. Any other message is still kept, as "crash_info_message" in the meta data below.
+    const std::optional<std::string> kind = crashInfoMessage ? fatalErrorKind(*crashInfoMessage) : std::nullopt;
+    const bool describedByMach = !kind && !hasName && machException;
+    if (kind) {
+        entry["type"] = *kind;
+        entry["value"] = *crashInfoMessage;
+    } else if (describedByMach) {
+        entry["type"] = machExceptionName(machException->type());
+        entry["value"] = machExceptionMessage(machException->type(), machException->codes());
+    } else {
+        if (hasName)
+            entry["type"] = signal.name();
+        // The signal's own text needs both name and code. When either is missing, the crash info
+        // message is the best explanation left; without one there is no value.
+        if (hasName && hasCode)
+            entry["value"] =
+                signal.name() + " (code " + signal.code() + ") at address " + hexAddressText(signal.address());
+        else if (crashInfoMessage)
+            entry["value"] = *crashInfoMessage;
+    }
+    RoreDedProperties meta;
+    if (hasCode)
+        meta["code"] = signal.code();
+    if (hasName)
+        meta["name"] = signal.name();
+    if (crashInfoMessage)
+        meta["crash_info_message"] = *crashInfoMessage;
+    RoreDedProperties signalMechanism = mechanism("signal");
+    RoreDedProperties mechanismMeta{{"signal", std::move(meta)}};
+    // Shows where the type and value came from, since the mechanism itself stays "signal".
+    if (describedByMach)
+        mechanismMeta["mach"] = machMeta(*machException);
+    signalMechanism["meta"] = std::move(mechanismMeta);
+    entry["mechanism"] = std::move(signalMechanism);
+    return entry;
+}
+
+RoreDedProperties machExceptionEntry(const RDCrashReportMachExceptionInfo& machException)
+{
     RoreDedProperties machMechanism = mechanism("mach_exception");
-    machMechanism["meta"] = RoreDedProperties{{"mach", std::move(meta)}};
+    machMechanism["meta"] = RoreDedProperties{{"mach", machMeta(machException)}};
     return {
         {"type", machExceptionName(machException.type())},
-        {"value", machExceptionMessage(machException.type(), codes)},
+        {"value", machExceptionMessage(machException.type(), machException.codes())},
         {"mechanism", std::move(machMechanism)},
     };
 }
@@ -203,11 +235,12 @@
 {
     std::optional<RoreDedProperties> entry;
     // The order of these tests is the precedence: a report with both an exception and a signal
-    // gives an entry for the exception alone.
+    // gives an entry for the exception alone. The cause next in line is handed along only to
+    // supply text that the chosen one lacks, and may be null.
     if (cause.exception)
-        entry = exceptionEntry(*cause.exception);
+        entry = exceptionEntry(*cause.exception, cause.signal);
     else if (cause.signal)
-        entry = signalEntry(*cause.signal);
+        entry = signalEntry(*cause.signal, cause.machException);
     else if (cause.machException)
         entry = machExceptionEntry(*cause.machException);
     if (!entry)
